The compile driver tests check anchors only piecemeal. One test carries a comment saying that each visit counter's global name is its own anchor's, yet it compares only slots and entry offsets. The 10000-bough story merely counts its globals. A wrong parent, a counter under another anchor's name, or a body offset between two instructions could pass unnoticed, although stories and saves depend on these links. Please have the anchor tests check those links as a whole, and cover nested boughs, forks and choices, written and unwritten line IDs, and diverts into included files.

An anchor ties several parts of a compiled program together. It has a dotted name, the constant index of its parent, the offset where its body begins, and the global slot that counts its visits. The global table names that slot again, and carries a line ID for it when the source writes one. These facts are recorded separately, so the useful question for a test is whether they agree with each other.

The present checks take them one at a time. The test for unstamped forks and choices shows this best. Its comment promises that each counter's global name is its own anchor's, but the loop below compares only `i` with `visit_global` and `entry` with zero. The names in `global_names` are never read there, only their number, which is 8.

The 10000-bough story has a similar gap. It requires one main slot and 10000 global names, and stops at that. If the counter of `b9999` were listed under another bough's name, the size would still be 10000 and the test would pass. A large story is where an error in pairing slots with anchors is most likely to hide, so it deserves the stronger check.

I want one description of what a sound set of anchors is, applied to each of these stories, rather than a few more literals in each test. `expect_anchors_linked` takes the program and the number of anchors the story declares. The number matters: without it, a program whose constants hold no anchors at all would pass, because the loop would have nothing to visit.

For each anchor it checks that the parent's name is exactly the part of the anchor's name before the last dot, and empty when there is no dot. This one comparison covers both directions. A dotted name without a parent compares an empty text with a non-empty one, and an undotted name with a parent does the opposite. `parent_name` answers "?" when the index is out of range or the constant is not an anchor, so a bad index gives a readable failure instead of a crash.

The counter side follows the rule that visit counters come before the variables. With `count` anchors, every slot must be below `count` and no slot may occur twice, so together the slots fill that first range exactly. The helper then reads the global at that slot and requires the anchor's own name, an immutable entry, and an ID that is either zero or the anchor's. I do not ask for slots in constant order there. The unstamped test already pins that order for its own story, and it keeps that check.

The story with `early` and `late` shows why the slot bound is `count` and not the size of the table. It has five globals, of which `a`, `a.f` and `a.f.c` are counters. The present lines list the five names but never connect them to the anchors. With the helper, the three anchors must own slots 0, 1 and 2, and an anchor pointing at slot 3, which is `early`, fails the bound.

For the unstamped story, take the bough `inner`, the fifth of the eight anchors. Today the loop accepts it when its slot is 4 and its entry is not zero, whatever `globals[4].name()` returns. After the change the same anchor also needs `globals[4].name()` to equal its own name, and its parent to be the choice whose name is everything before `.inner`. The check for a non-zero entry moves into the helper, so it still applies to all eight anchors.

Entry offsets need care. The helper requires an entry that is not zero and lies inside the code, padding included. I would rather not demand there that it falls on an instruction, because the story spread over several files ends with a bough with an empty body, and I have not confirmed what the compiler emits for such a body. The new tree test uses only bodies with content, so it can ask the stricter question.

For that I need the offsets at which instructions begin. `divert_targets` already walks the code with `opcode_info` to find its diverts, so I take that walk out as `instruction_offsets` and let `divert_targets` iterate over the result. A `std::set` iterates in ascending order, so the targets still come out in code order, and it also answers whether a given entry is an instruction start.

The tree test lists the parent of each anchor by name for several shapes: sibling boughs, boughs inside boughs, named forks with a choice name used twice, a bough inside a choice, a fork inside a choice, one name at different places, and an included file. I compare whole maps instead of probing single constants, so a missing or extra element shows up as well. For instance, the nested-fork story must give `a.f.c.g.d` the parent `a.f.c.g`, which in turn has the parent `a.f.c`.

Line IDs get a case of their own because a save names a counter by the anchor's ID only when that ID is written in the source. The present test covers unnamed forks and choices with written IDs under an unstamped bough. The new story mixes written and unwritten IDs over a bough, forks and choices, named and unnamed. So `a.f.c` must carry `AAAAAAAA-00000003`, while its sibling `a.f.d` must carry no ID although its anchor has a fresh one.

The divert path cases all sit in one file, so I add a story whose bough diverts to `part.deep` and `part.f` in an included file and then to `near` in its own. Only the existing kind of check is needed there, the list of targets in code order, together with the link check over its six anchors. I keep the include ahead of the diverting bough, which is the ordinary way to write it.

The story across files collected its IDs into a map keyed by name, so two anchor constants with one name would collapse into a single entry. Passing 12 to the helper counts the constants themselves, and the map is then filled from `anchors_of`. The unstamped test likewise gathers its anchors through that function, so the literal 13 for the first constant after the builtins is no longer needed in it. Nothing outside the tests changes, and the expectations should hold for the compiler as it stands, since each follows from how anchors and global names are defined.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile_test_support.h"
 #include "compiler/codegen.h"
@@ -21,6 +23,59 @@
 
 namespace bh::compiler::testing {
 namespace compile_module_test {
+
+// The anchors among a program's constants, in the order of the constants.
+std::vector<const vm::AnchorObject*> anchors_of(const vm::CompiledProgram& program) {
+  std::vector<const vm::AnchorObject*> anchors;
+  for (const vm::Value constant : program.constants) {
+    if (const auto* anchor = constant.object_as<vm::AnchorObject>()) anchors.push_back(anchor);
+  }
+  return anchors;
+}
+
+// The name of an anchor's parent: empty when it has none, "?" when its index names no anchor.
+std::string_view parent_name(const vm::CompiledProgram& program, const vm::AnchorObject& anchor) {
+  if (!anchor.has_parent()) return "";
+  if (anchor.parent >= program.constants.size()) return "?";
+  const auto* parent = program.constants[anchor.parent].object_as<vm::AnchorObject>();
+  return parent != nullptr ? parent->name() : "?";
+}
+
+// The offsets at which the instructions of a program's code begin.
+std::set<std::size_t> instruction_offsets(const vm::CompiledProgram& program) {
+  std::set<std::size_t> offsets;
+  const std::span<const std::uint8_t> code = vm::instructions_of(program.code);
+  for (std::size_t offset = 0; offset < code.size(); offset += vm::opcode_info(code[offset])->size) {
+    offsets.insert(offset);
+  }
+  return offsets;
+}
+
+// What holds for the anchors of any program: there are `count` of them, each is named
+// below its parent and has an ID and a place in the code, and the first `count` globals
+// are their visit counters, one each, under the anchor's own name.
+void expect_anchors_linked(const vm::CompiledProgram& program, std::size_t count) {
+  const std::vector<const vm::AnchorObject*> anchors = anchors_of(program);
+  const auto& globals = program.global_names;
+  ASSERT_EQ(count, anchors.size());
+  ASSERT_LE(count, globals.size());
+  std::set<std::uint32_t> slots;
+  for (const vm::AnchorObject* anchor : anchors) {
+    const std::string_view name = anchor->name();
+    SCOPED_TRACE(std::string(name));
+    const std::size_t dot = name.rfind('.');
+    EXPECT_EQ(name.substr(0, dot == std::string_view::npos ? 0 : dot), parent_name(program, *anchor));
+    EXPECT_FALSE(anchor->id.is_zero());
+    EXPECT_NE(0u, anchor->entry);
+    EXPECT_LT(anchor->entry, program.code.size());
+    ASSERT_LT(anchor->visit_global, count);
+    EXPECT_TRUE(slots.insert(anchor->visit_global).second) << "slot " << anchor->visit_global << " is shared";
+    const auto counter = globals[anchor->visit_global];
+    EXPECT_EQ(name, counter.name());
+    EXPECT_FALSE(counter.is_mutable());
+    EXPECT_TRUE(counter.id().is_zero() || counter.id() == anchor->id);
+  }
+}
 
 TEST(CompileModule, EmptyStoryHoldsOnlyTheBuiltins) {
   Compiled compiled = compile_text("");
@@ -58,6 +113,7 @@
   ASSERT_TRUE(compiled.program.has_value()) << error_name(*compiled.error);
   EXPECT_EQ(1u, compiled.program->main_slot_count);
   EXPECT_EQ(10000u, compiled.program->global_names.size());
+  expect_anchors_linked(*compiled.program, 10000);
 }
 
 TEST(CompileModule, VisitCountersComeBeforeVariables) {
@@ -76,6 +132,59 @@
   EXPECT_TRUE(globals[3].is_mutable());
   EXPECT_TRUE(globals[3].id().is_zero());
   EXPECT_FALSE(globals[4].is_mutable());
+  expect_anchors_linked(*compiled.program, 3);
+}
+
+// Each bough, fork and choice has one anchor, whose parent is the anchor of the element
+// right around it, whatever their kinds and whichever file holds them, and whose body
+// starts at an instruction.
+TEST(CompileModule, AnchorsFormTheTreeOfTheirElements) {
+  struct Case {
+    const char* name;
+    std::string story;
+    std::map<std::string, std::string> others;
+    std::map<std::string, std::string> parents;  // by the anchor's name; "" for no parent
+  };
+  const Case cases[] = {
+      {"boughs side by side", "=== a {\n fin\n}\n=== b {\n fin\n}\n", {}, {{"a", ""}, {"b", ""}}},
+      {"boughs in boughs",
+       "=== a {\n === b {\n  === c {\n   fin\n  }\n }\n === d {\n  fin\n }\n}\n",
+       {},
+       {{"a", ""}, {"a.b", "a"}, {"a.b.c", "a.b"}, {"a.d", "a"}}},
+      {"named forks and choices",
+       "=== a {\n fork f {\n  ~ c \"x\" { fin }\n  ~ d \"y\" { fin }\n }\n fork g {\n  ~ c \"z\" { fin }\n }\n}\n",
+       {},
+       {{"a", ""}, {"a.f", "a"}, {"a.f.c", "a.f"}, {"a.f.d", "a.f"}, {"a.g", "a"}, {"a.g.c", "a.g"}}},
+      {"a bough in a choice",
+       "=== a {\n fork f {\n  ~ c \"x\" {\n   === inner {\n    fin\n   }\n   => inner\n  }\n }\n}\n",
+       {},
+       {{"a", ""}, {"a.f", "a"}, {"a.f.c", "a.f"}, {"a.f.c.inner", "a.f.c"}}},
+      {"a fork in a choice",
+       "=== a {\n fork f {\n  ~ c \"x\" {\n   fork g {\n    ~ d \"y\" { fin }\n   }\n  }\n }\n}\n",
+       {},
+       {{"a", ""}, {"a.f", "a"}, {"a.f.c", "a.f"}, {"a.f.c.g", "a.f.c"}, {"a.f.c.g.d", "a.f.c.g"}}},
+      {"one name at different places",
+       "=== a {\n === x {\n  fin\n }\n}\n=== b {\n === x {\n  fin\n }\n}\n=== x {\n fin\n}\n",
+       {},
+       {{"a", ""}, {"a.x", "a"}, {"b", ""}, {"b.x", "b"}, {"x", ""}}},
+      {"an included file",
+       "include \"part.vesk\"\n=== a {\n === b {\n  fin\n }\n}\n",
+       {{"part.vesk", "=== p {\n fork f {\n  ~ c \"x\" { fin }\n }\n}\n"}},
+       {{"p", ""}, {"p.f", "p"}, {"p.f.c", "p.f"}, {"a", ""}, {"a.b", "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Compiled compiled = compile_text(c.story, c.others);
+    ASSERT_TRUE(compiled.program.has_value()) << (compiled.error ? error_name(*compiled.error) : "");
+    expect_anchors_linked(*compiled.program, c.parents.size());
+    const std::set<std::size_t> offsets = instruction_offsets(*compiled.program);
+    std::map<std::string, std::string> parents;
+    for (const vm::AnchorObject* anchor : anchors_of(*compiled.program)) {
+      parents[std::string(anchor->name())] = std::string(parent_name(*compiled.program, *anchor));
+      EXPECT_EQ(1u, offsets.count(anchor->entry)) << anchor->name();
+    }
+    EXPECT_EQ(c.parents, parents);
+  }
 }
 
 TEST(CompileModule, UnnamedForksAndChoicesAreNamedByTheirLineIds) {
@@ -100,6 +209,34 @@
   EXPECT_TRUE(globals[0].id().is_zero());
   EXPECT_EQ("AAAAAAAA-00000001", globals[1].id().text());
   EXPECT_EQ("CCCCCCCC-00000003", globals[3].id().text());
+  expect_anchors_linked(*compiled.program, 4);
+}
+
+// A counter carries the line ID of its bough, fork or choice when the source writes one,
+// named or not; an element without a written ID has a counter without one.
+TEST(CompileModule, OnlyWrittenLineIdsReachTheCounters) {
+  Compiled compiled = compile_text(
+      "=== a @AAAAAAAA-00000001 {\n fork f @AAAAAAAA-00000002 {\n  ~ c \"x\" @AAAAAAAA-00000003 { fin }\n"
+      "  ~ d \"y\" { fin }\n }\n fork g {\n  ~ \"z\" @AAAAAAAA-00000004 { fin }\n }\n}\n=== b {\n fin\n}\n");
+  ASSERT_TRUE(compiled.program.has_value()) << (compiled.error ? error_name(*compiled.error) : "");
+  expect_anchors_linked(*compiled.program, 7);
+  const auto& globals = compiled.program->global_names;
+  ASSERT_EQ(7u, globals.size());
+  std::map<std::string, std::string> ids;
+  for (std::size_t i = 0; i < globals.size(); ++i) {
+    const vm::ObjectId id = globals[i].id();
+    ids[std::string(globals[i].name())] = id.is_zero() ? std::string() : std::string(id.text());
+  }
+  const std::map<std::string, std::string> expected = {
+      {"a", "AAAAAAAA-00000001"},
+      {"a.f", "AAAAAAAA-00000002"},
+      {"a.f.c", "AAAAAAAA-00000003"},
+      {"a.f.d", ""},
+      {"a.g", ""},
+      {"a.g.AAAAAAAA-00000004", "AAAAAAAA-00000004"},
+      {"b", ""},
+  };
+  EXPECT_EQ(expected, ids);
 }
 
 // A field default that names a bough takes the bough's anchor while the bough's code is
@@ -125,7 +262,7 @@
 std::vector<std::string_view> divert_targets(const vm::CompiledProgram& program) {
   std::vector<std::string_view> names;
   const std::span<const std::uint8_t> code = vm::instructions_of(program.code);
-  for (std::size_t offset = 0; offset < code.size(); offset += vm::opcode_info(code[offset])->size) {
+  for (const std::size_t offset : instruction_offsets(program)) {
     if (code[offset] != static_cast<std::uint8_t>(vm::OpCode::OP_DIVERT)) continue;
     const auto* anchor = program.constants[vm::read_u32(program.code, offset + 1)].object_as<vm::AnchorObject>();
     names.push_back(anchor != nullptr ? anchor->name() : "?");
@@ -152,6 +289,8 @@
     Compiled compiled = compile_text(c.story);
     ASSERT_TRUE(compiled.program.has_value()) << error_name(*compiled.error);
     EXPECT_EQ(divert_targets(*compiled.program), c.targets);
+    // These stories have no variables: every global counts the visits of an anchor.
+    expect_anchors_linked(*compiled.program, compiled.program->global_names.size());
   }
 }
 
@@ -163,11 +302,7 @@
       "=== b {\n fork {\n  ~ \"x\" { fin }\n  ~ \"y\" {\n   === inner {\n    fin\n   }\n   => inner\n  }\n"
       "  ~ \"z\" { fin }\n }\n fork @FFFFFFFF-00000001 {\n  ~ \"w\" { fin }\n }\n}\n");
   ASSERT_TRUE(compiled.program.has_value()) << (compiled.error ? error_name(*compiled.error) : "");
-  const auto& constants = compiled.program->constants;
-  std::vector<const vm::AnchorObject*> anchors;
-  for (std::uint32_t i = 13; i < constants.size(); ++i) {
-    if (const auto* anchor = constants[i].object_as<vm::AnchorObject>()) anchors.push_back(anchor);
-  }
+  const std::vector<const vm::AnchorObject*> anchors = anchors_of(*compiled.program);
   ASSERT_EQ(8u, anchors.size());
   const std::string fork = "b." + std::string(anchors[1]->id.text());
   EXPECT_EQ("b", anchors[0]->name());
@@ -182,16 +317,24 @@
   std::set<std::string_view> ids;
   for (const vm::AnchorObject* anchor : anchors) ids.insert(anchor->id.text());
   EXPECT_EQ(8u, ids.size());
-  // Each counter's global name is its own anchor's.
-  const auto& globals = compiled.program->global_names;
-  ASSERT_EQ(8u, globals.size());
-  for (std::size_t i = 0; i < anchors.size(); ++i) {
-    EXPECT_EQ(i, anchors[i]->visit_global);
-    EXPECT_NE(0u, anchors[i]->entry) << anchors[i]->name();
-  }
+  // Each counter's global name is its own anchor's, and the counters stand in the order
+  // of the anchors.
+  ASSERT_EQ(8u, compiled.program->global_names.size());
+  expect_anchors_linked(*compiled.program, 8);
+  for (std::size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ(i, anchors[i]->visit_global);
   const std::vector<std::string_view> targets = divert_targets(*compiled.program);
   ASSERT_EQ(1u, targets.size());
   EXPECT_EQ(second + ".inner", targets[0]);
+}
+
+// A divert names an element of an included file just as it names one of its own file.
+TEST(CompileModule, DivertsReachTheAnchorsOfIncludedFiles) {
+  Compiled compiled = compile_text(
+      "include \"part.vesk\"\n=== start {\n => part.deep\n => part.f\n => near\n}\n=== near {\n fin\n}\n",
+      {{"part.vesk", "=== part {\n === deep {\n  fin\n }\n fork f {\n  ~ c \"x\" { fin }\n }\n}\n"}});
+  ASSERT_TRUE(compiled.program.has_value()) << (compiled.error ? error_name(*compiled.error) : "");
+  EXPECT_EQ(divert_targets(*compiled.program), (std::vector<std::string_view>{"part.deep", "part.f", "near"}));
+  expect_anchors_linked(*compiled.program, 6);
 }
 
 TEST(CompileModule, ExternFunctionsGetAnUnboundObjectAfterTheirConstant) {
@@ -291,8 +434,9 @@
   Compiled compiled = compile_text(main, others);
   ASSERT_TRUE(compiled.program.has_value()) << (compiled.error ? error_name(*compiled.error) : "");
   std::map<std::string, std::string> ids;
-  for (const vm::Value constant : compiled.program->constants) {
-    if (const auto* anchor = constant.object_as<vm::AnchorObject>()) ids[std::string(anchor->name())] = std::string(anchor->id.text());
+  expect_anchors_linked(*compiled.program, 12);
+  for (const vm::AnchorObject* anchor : anchors_of(*compiled.program)) {
+    ids[std::string(anchor->name())] = std::string(anchor->id.text());
   }
   EXPECT_EQ(ids.size(), 12u);
   EXPECT_EQ(ids["m1"], "MMMMMMMM-00000001");
